Let ManualServer::fetchCount() also accept the plain, decoded name of a manual file. Today a test must pass the percent-encoded form, so counting requests for a name with a space under its plain name gives 0. Encoded names must keep working.

fetchCount() puts "/docs/" in front of its argument and counts the equal strings in fetchedPaths(). According to its own comment, that comparison uses the path as it was requested, so a name with a space or an umlaut matches only in its percent-encoded form. A test author thinks in file names, though, and a plain name that needs encoding silently yields 0. This is awkward because 0 is also the correct answer for a file that was never fetched, so an assertion that nothing was loaded can pass for the wrong reason.

I want to compare each recorded request with the wanted path twice, once as sent and once after QUrl::fromPercentEncoding(). Encoding the argument instead would be weaker: the client chooses which characters it escapes and whether the hex digits are upper or lower case, so my encoding could differ from the one sent. Decoding fetchedPaths() itself would change what its other callers get, and tests in the view and setup suites already compare with it or take its size. The count therefore reads m_server.requests() directly, and a small predicate in an unnamed namespace holds the comparison.

Take one request with the path "/docs/en/a%20b.dita". At present fetchCount("en/a%20b.dita") gives 1 and fetchCount("en/a b.dita") gives 0. With the new comparison both give 1. A name without escapes, such as "voltaris/root.ditamap", equals the request path in both forms, but the two checks are joined with ||, so that request still counts once. The setup tests, which expect exact counts of 1 and 2 for that map, keep their results.

One ambiguity remains: an argument containing a literal "%20" matches a request sent with "%20" and also one sent with "%2520", which decodes to it. I accept that, because dropping the as-sent comparison would break the form that works today. A test should pin down both spellings of one escaped name, a count of 2 after a second request, and 0 for a different name.

@@ -10,8 +10,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 
 namespace ondrel::testing {
+
+namespace {
+
+// Whether the request asked for this path below "/docs/". The path may be given decoded, as the
+// file is named on disk, or percent-encoded exactly as it was sent.
+bool asksFor(const TestHttpRequest &request, const QString &relative)
+{
+    const QString wanted = QStringLiteral("/docs/") + relative;
+    return QString::fromUtf8(request.path) == wanted || QUrl::fromPercentEncoding(request.path) == wanted;
+}
+
+} // namespace
 
 QString ManualServer::manualsFolder()
 {
@@ -47,9 +60,10 @@
 
 int ManualServer::fetchCount(const QString &relative) const
 {
-    // Compares with the path as it was requested, so a percent-encoded name has to be given in its
-    // encoded form.
-    return int(fetchedPaths().count(QStringLiteral("/docs/") + relative));
+    // A request counts once, even when both forms of its path are the same.
+    const QList<TestHttpRequest> &requests = m_server.requests();
+    return int(std::count_if(requests.cbegin(), requests.cend(),
+                             [&relative](const TestHttpRequest &r) { return asksFor(r, relative); }));
 }
 
 TestHttpResponse ManualServer::answer(const TestHttpRequest &request) const
